The segmentation tests look at a text either after dictionary matching or after the whole pipeline. What normalisation makes of it is never checked directly, so a wrong range in the character filter or a wrong character-table lookup can be hidden by a later step or show up as a puzzling word list. Please add tests that pin the steps before matching on their own: the character filter, white space and its collapsing, the detection of Chinese characters, the traditional-to-simplified conversion, and the failure before Config. The existing checks must stay, and the library must not change.

`MatchListIn` is the closest these tests come to the inside of the pipeline. It builds a `SegmenterState`, configures it from a folder, calls `arbel::Normalise`, and passes the result straight to `arbel::MatchTokens`. The normalised string is a local variable that no expectation reads. If normalisation goes wrong, the first visible sign is a changed token list, and the reader has to work backwards from there.

That matters because later steps can hide a mistake. The table test already says that 体 and 家 end up adjacent "as one word" after 國 is dropped, and it learns this from `Segment`, which also merges and filters. An expectation at the end of the pipeline cannot tell whether the conversion removed 國 or something later did. Reading the normalised text settles that question.

The pipeline header declares the single steps and marks them as exposed for tests: `FilterCharacter`, `IsWhiteSpace`, `SpaceCollapse`, `HasChineseCharacter` and `Normalise`. It also documents their limits precisely. I can therefore call them directly and take each expected value from the documented rule. More `Segment` cases would be the obvious alternative, but they would mix these rules with stop words and length limits, which is the very problem I want to avoid.

To reach the normalised text I need the same configured state that `MatchListIn` builds inline. Copying those three statements into a second helper would give two places that must agree on the lists and the loaders. I move them into `StateIn`, let `MatchListIn` call it, and add `NormalisedIn`, which returns the result of `Normalise` for a folder and a text. `MatchListIn` still performs the same steps in the same order, so its existing expectations are unaffected.

The filter keeps a-z, 0-9, white space and U+4E00 to U+9FA5, lowers A-Z, and turns every other character into a blank. Off-by-one mistakes are the likely fault in such ranges, so I test both ends of a range together with the characters just outside it. `/09:` must give a blank, `09` and a blank, and `@AZ[` must give a blank, `az` and a blank. For the Chinese range, U+4DFF and U+9FA6 become blanks while U+4E00 and U+9FA5 survive.

White space needs its own care, because the filter keeps a tab as a tab while a full-width blank U+3000 becomes an ordinary blank. A replacement based on a wider notion of white space could let U+00A0 or U+3000 through unchanged. I check the six characters that count as white space both in `IsWhiteSpace` and in the filter, and I check that those two wider blanks do not count.

`SpaceCollapse` has the least obvious rule. Runs of 2 to 1024 characters become one blank, a longer run is taken 1024 at a time while two remain, and a single character stays as it is. With 1024 tabs the result is one blank. With 1025 tabs it is a blank followed by the one leftover tab, and with 1026 it is two blanks, because the remaining two form a run of their own. Nobody would guess these values, so they deserve explicit expectations.

I also want to be careful about what I assert through `Normalise` itself. Its documentation names lower-casing, the filter and the conversion, and does not say where the collapse of white space happens. So my inputs to `NormalisedIn` produce no adjacent blanks, and the runs are tested only through `SpaceCollapse`. That way the tests do not fix an order between steps that the header leaves open.

The order of filter and conversion, on the other hand, is documented, and it has a visible effect. I write a table that maps the full-width comma to 点 and 國 to 国, then normalise `Hello，國家`. If the filter runs first, the comma is already a blank when the table is consulted, and the result is `hello 国家`. If the conversion ran first, 点 would appear between the two words. One input thus covers lowering, filtering, conversion and their order.

For the tables, the first position of a character in the traditional table decides. I construct `SimplifiedForms` directly with the simplified text 国体 and the traditional text 國體國. The second 國 has no partner, but the first one does, so 國 must become 国 and must not be dropped. An implementation that let the last position win would drop it. A second pair of tables with one simplified character against two traditional ones confirms that the unmatched 體 is dropped, while 國 is kept.

`HasChineseCharacter` depends on the code page and not on the Chinese range of the filter. A full-width `！` is a double-byte character, so it counts even though the filter would blank it. The euro sign has a single-byte code and a Thai letter falls back to the code of a question mark, so neither counts. These cases separate the two notions of a Chinese character, which are easy to confuse.

Two existing tests gain from the new helper. In the second-`Config` test, a comment says that the change of 國 to 国 must come from the first folder, and I can now state that as checks: 國家 normalises to 国家 with the first folder and stays 國家 with the second alone. In the table test, normalising `國體國家` gives 体家 before any merge, and 國 alone gives an empty string.

The test for Chinese text before `Config` currently shows the failure only through `Segment`, which throws error 9. I add the same expectation on `Normalise` with a state that has its lists but no tables, using `hello 上海`. That places the failure in the conversion, before matching starts. The same state must still turn `Hello！World` into `hello world`, because the filter has removed the only double-byte character by then.

The opening comment describes a small dictionary for each rule, which the step tests no longer all have, so it must mention them. Nothing in the library changes, and the existing expectations stay as they are. I have not run the tests; the expected values come from the documented rules and from results that the present checks already rely on. What remains to be confirmed is that the test target links the step functions the file does not call yet, which is probable because it already links `Normalise` and `MatchTokens` from the same header.

@@ -1,4 +1,5 @@
-// The rules of WordSegmentation, each with a small dictionary written for the case.
+// The rules of WordSegmentation, each with a small dictionary written for the case, and the steps
+// before dictionary matching on their own, most of them without any dictionary.
 
 #include "segmentation/word_segmentation.h"
 
@@ -97,13 +98,24 @@
         Case{{u"不可思议"}, u"不可思议", u"思议"}, Case{{u"不可能"}, u"不可能", u"不可能"},
         Case{{u"语言"}, u"A++ 语言", u"语言"}, Case{{u"上海"}, u"Hello,上海!", u"hello 上海"}));
 
+// A new state with the standard lists and whatever the dictionary folder under `system_path` holds.
+arbel::SegmenterState StateIn(std::u16string_view system_path) {
+  arbel::SegmenterState state;
+  state.lists = arbel::StandardLists();
+  arbel::ConfigureState(state, system_path, arbel::LoadLetterFile, arbel::LoadTableFile);
+  return state;
+}
+
+// The text as dictionary matching receives it, with the dictionary folder under `system_path`.
+std::u16string NormalisedIn(std::u16string_view system_path, std::u16string_view text) {
+  return arbel::Normalise(StateIn(system_path), text);
+}
+
 // Tokens of dictionary matching with the dictionary folder under `system_path`, joined by ",".
 std::u16string MatchListIn(std::u16string_view system_path, std::u16string_view text) {
   // Stops after matching, so the tokens show before the merge and the final filter change them:
   // 上官小姐 as a dictionary word is one token here, though the whole pipeline returns nothing for it.
-  arbel::SegmenterState state;
-  state.lists = arbel::StandardLists();
-  arbel::ConfigureState(state, system_path, arbel::LoadLetterFile, arbel::LoadTableFile);
+  const arbel::SegmenterState state = StateIn(system_path);
   std::u16string normalised = arbel::Normalise(state, text);
   std::vector<std::u16string> tokens;
   for (auto token : arbel::MatchTokens(state, normalised)) tokens.emplace_back(token);
@@ -114,6 +126,70 @@
   TemporaryDirectory dir;
   WriteDictionary(dir.path(), std::move(words));
   return MatchListIn(dir.SystemPath(), text);
+}
+
+// The character filter applied to each character of `text`.
+std::u16string Filtered(std::u16string text) {
+  for (char16_t& c : text) c = arbel::FilterCharacter(c);
+  return text;
+}
+
+// Both ends of each range stand next to the first characters outside it.
+TEST(Normalisation, TheFilterBlanksWhatLiesOutsideItsRanges) {
+  EXPECT_EQ(Filtered(u"/09:"), u" 09 ");
+  EXPECT_EQ(Filtered(u"`az{"), u" az ");
+  EXPECT_EQ(Filtered(u"@AZ["), u" az ");
+  EXPECT_EQ(Filtered(u"\u4DFF\u4E00\u9FA5\u9FA6"), u" \u4E00\u9FA5 ");
+  // White space passes as it is; the wider blanks and a full-width letter become plain blanks.
+  EXPECT_EQ(Filtered(u" \t\n\v\f\r"), u" \t\n\v\f\r");
+  EXPECT_EQ(Filtered(u"\u00A0\u3000Ａ"), u"   ");
+}
+
+TEST(Normalisation, WhiteSpaceIsSixCharacters) {
+  for (char16_t c : std::u16string_view(u" \t\n\v\f\r")) {
+    EXPECT_TRUE(arbel::IsWhiteSpace(c)) << static_cast<int>(c);
+  }
+  for (char16_t c : std::u16string_view(u"\u00A0\u3000a")) {
+    EXPECT_FALSE(arbel::IsWhiteSpace(c)) << static_cast<int>(c);
+  }
+}
+
+TEST(Normalisation, RunsOfWhiteSpaceCollapseAtMost1024AtATime) {
+  EXPECT_EQ(arbel::SpaceCollapse(u"a\tb c"), u"a\tb c");
+  EXPECT_EQ(arbel::SpaceCollapse(u"a \tb\r\nc"), u"a b c");
+  EXPECT_EQ(arbel::SpaceCollapse(u"  a  "), u" a ");
+  const auto tabs = [](size_t count) { return std::u16string(count, u'\t'); };
+  EXPECT_EQ(arbel::SpaceCollapse(tabs(1024)), u" ");
+  EXPECT_EQ(arbel::SpaceCollapse(tabs(1025)), u" \t");  // one is left over and stays a tab
+  EXPECT_EQ(arbel::SpaceCollapse(tabs(1026)), u"  ");   // two are left over, a run of their own
+}
+
+// What counts is the size in the code page, not the range that the filter keeps.
+TEST(Normalisation, AChineseCharacterIsADoubleByteOne) {
+  EXPECT_FALSE(arbel::HasChineseCharacter(u""));
+  EXPECT_FALSE(arbel::HasChineseCharacter(u"hello"));
+  EXPECT_TRUE(arbel::HasChineseCharacter(u"hello 上"));
+  EXPECT_TRUE(arbel::HasChineseCharacter(u"Hello！World"));
+  EXPECT_FALSE(arbel::HasChineseCharacter(u"\u20AC"));  // the euro sign is a single byte
+  EXPECT_FALSE(arbel::HasChineseCharacter(u"\u0E01"));  // Thai, not in the code page: "?"
+}
+
+TEST(Normalisation, TheFirstPlaceInTheTraditionalTableDecides) {
+  // The second 國 has no partner, but only the first one is looked at.
+  const arbel::SimplifiedForms forms(u"国体", u"國體國");
+  EXPECT_EQ(forms.Of(u'國'), u'国');
+  EXPECT_FALSE(forms.Drops(u'國'));
+  EXPECT_EQ(forms.Of(u'家'), u'家');
+  const arbel::SimplifiedForms shorter(u"国", u"國體");
+  EXPECT_FALSE(shorter.Drops(u'國'));
+  EXPECT_TRUE(shorter.Drops(u'體'));
+}
+
+TEST(Normalisation, TheTablesSeeOnlyWhatTheFilterKeeps) {
+  TemporaryDirectory dir;
+  WriteDictionary(dir.path(), {}, {{u'，', u'点'}, {u'國', u'国'}});
+  // The comma is a blank before the tables are consulted, so its entry never applies.
+  EXPECT_EQ(NormalisedIn(dir.SystemPath(), u"Hello，國家"), u"hello 国家");
 }
 
 // Candidates at a position run from four characters down to one, and the first rule that emits a
@@ -164,6 +240,8 @@
   // This folder holds only the word list for B and no tables. 上海 and the change of 國 to 国 must
   // therefore come from the first Config.
   WriteDictionary(second.path(), {u"北京"});
+  EXPECT_EQ(NormalisedIn(first.SystemPath(), u"國家"), u"国家");
+  EXPECT_EQ(NormalisedIn(second.SystemPath(), u"國家"), u"國家");
   WordSegmentation segmenter;
   segmenter.Config(first.SystemPath());
   segmenter.Config(second.SystemPath());
@@ -194,6 +272,9 @@
   // 體 at the first position maps to 体; 國 at the second has no partner and is dropped both times,
   // which leaves 体 and 家 adjacent as one word.
   EXPECT_EQ(segmenter.Segment(u"國體國家"), u"体家");
+  // The character is gone before matching, not taken out by a later step.
+  EXPECT_EQ(NormalisedIn(dir.SystemPath(), u"國體國家"), u"体家");
+  EXPECT_EQ(NormalisedIn(dir.SystemPath(), u"國"), u"");
 }
 
 TEST(Dictionaries, AFileThatCannotBeReadFailsConfig) {
@@ -215,6 +296,11 @@
   WordSegmentation segmenter;
   EXPECT_EQ(ErrorNumberOf([&] { segmenter.Segment(u"上海"); }), 9);
   EXPECT_EQ(segmenter.Segment(u"Hello！World"), u"hello world");  // ！ is filtered first
+  // Normalisation alone fails in the same way, so the error comes before any matching.
+  arbel::SegmenterState state;
+  state.lists = arbel::StandardLists();
+  EXPECT_EQ(ErrorNumberOf([&] { arbel::Normalise(state, u"hello 上海"); }), 9);
+  EXPECT_EQ(arbel::Normalise(state, u"Hello！World"), u"hello world");
 }
 
 TEST(WordSegmentation, StrByteCountsCodePageBytes) {
